The tests barely check that damaged archives of the older 24-bit form are refused: a truncated header and an excessive entry count are covered, but not misplaced or overlapping data, nor truncation at other lengths. Cover these, so that a parser regression there is noticed.

The table of bad archives has two rows for the 24-bit form. One stops after three bytes, and the other promises nine entries in a file of 15 bytes. Both fail on the header or the count, so neither shows that a 3-byte offset or size is checked against the file's length. The `OlderVivArchive` test that opens its archive reads it whole and expects `abc` and `VWXYZ`. The 24-bit records have their own field widths, so a bounds mistake there could probably slip past checks made on 32-bit records.

I add three rows to the existing table, because its loop already writes the bytes, opens the file and expects `err::BadFileFormat`. The `record` helper writes 32-bit fields, so I spell the bytes out as the neighbouring 24-bit rows do. Truncation gets its own `OlderVivArchive` test, since the fixture already supplies a sound archive at `path`. That archive is tiny, so the loop can try each length from zero up to one byte less than the whole. The whole file stays out of the loop because it must open.

In the one-entry rows the directory ends at 0x0E and `abc` follows, which makes 17 bytes. A size of 4 at 0x0E ends at 18, one byte too far. An offset of 0x100000 with size 3 lies far outside, and it also depends on the top byte of the offset being read: if that byte were dropped, the offset would become 0. In the two-entry row, 4 bytes at 0x16 end at 0x1A, while the next entry starts at 0x19. Both entries lie inside the 28-byte file, so overlap is the only fault. Under the present lines none of these inputs is tried, so accepting them would go unnoticed. With the new rows, accepting one fails the test under that row's label.

The program itself needs no change, because `readVivDirectory` is documented to refuse files that are cut short or whose records overlap or point outside the file. The explicit lengths matter because the bytes contain NULs. The literal must also be split before `abc`, since those letters would otherwise extend the preceding hex escape.

@@ -106,6 +106,18 @@
     EXPECT_EQ(archive.extract("two"), QByteArray("VWXYZ"));
 }
 
+TEST_F(OlderVivArchive, CutsAtEveryLengthAreRefused)
+{
+    // From the empty file to the one lacking just its last byte: the header, a record or an
+    // entry's data is incomplete in each.
+    const QByteArray whole = readBytes(path);
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        writeBytes(path, whole.left(length));
+        expectError(err::BadFileFormat, [&] { VivArchive::open(path); });
+    }
+}
+
 TEST_F(OlderVivArchive, StoresKeepThe24BitForm)
 {
     // ONE finds the entry stored as one, whose name keeps its stored case; the entry grows by
@@ -148,6 +160,14 @@
         {"data inside the directory", big(2, record(0x10, 16, "a.txt") + c)},
         {"24-bit header cut short", QByteArray("\xC0\xFB\x00", 3)},
         {"24-bit count too large", QByteArray("\xC0\xFB\x00\x00\x00\x09\x00\x00\x0D\x00\x00\x01x\x00y", 15)},
+        // One record ends the directory at 0x0E, two end it at 0x16. Size 4 at 0x0E ends at 18 in a
+        // file of 17 bytes; size 4 at 0x16 ends at 0x1A, one byte into the entry at 0x19.
+        {"24-bit offset past the end",
+         QByteArray("\xC0\xFB\x00\x0E\x00\x01\x10\x00\x00\x00\x00\x03x\x00" "abc", 17)},
+        {"24-bit size past the end",
+         QByteArray("\xC0\xFB\x00\x0E\x00\x01\x00\x00\x0E\x00\x00\x04x\x00" "abc", 17)},
+        {"24-bit overlapping entries",
+         QByteArray("\xC0\xFB\x00\x16\x00\x02\x00\x00\x16\x00\x00\x04x\x00\x00\x00\x19\x00\x00\x03y\x00" "abcdef", 28)},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath("bad.big");
